The TextUtils tests miss inputs right beside several points where the text changes shape. Missing are a negative number with three digits straight after the sign, whole-number abbreviations at the unit limits, 59 and 60 seconds, and a string view that ends between a backslash and its n. A plausible mistake there would still pass. Please pin those texts, and check that every authored colour channel value from 0 to 255 reads back exactly. A failing abbreviation row should also say whether the decimal was asked for, since 1500 belongs to both modes.

These tests exist to pin exact texts, so their worth depends on which inputs sit in the tables. I look at each table and ask which plausible mistake in the formatting would still leave every row green. The functions themselves look right by their documented contracts, so this is work on the tests alone, and each new expectation has to follow from what is already documented or already checked.

For Comma, the negative row beside the large numbers is -1234, which gives "-1,234". That row cannot catch the classic error of counting the minus sign as a character when placing commas. With one digit in the leading group, a routine that inserts a comma after every third character from the right still gives "-1,234". With -999 the same routine gives "-,999", and with -123456 it gives "-,123,456". The new rows expect "-999" and "-123,456", so that error becomes visible.

I also want both sides of the second comma, which are 999999 and 1000000, because 1234567 only shows that two commas appear somewhere above the limit. For the far negative end I use -INT_MAX, whose text is the INT_MAX text with a sign in front. I do not go to INT_MIN, because its magnitude does not fit in an int and the documented contract does not single it out. That would be a separate question from the one these rows answer.

For Parse with haveDec false, the rows are 999, 1400, 1500, 2500 and 12'300'000. They show plain numbers, K and M, but none of them sits at the switch from one unit to the next, and B and T are absent from this mode. The documentation says that the unit is chosen before rounding, and the whole-number form is where that looks strangest: 999'999 has to read "1000K", not "1M". Today no whole-number row states this.

I therefore put 999'499 and 999'999 next to 1'000'000, giving "999K", "1000K" and "1M". The first value divides to 999.499 and rounds down, the second divides to 999.999 and rounds up to 1000 without changing its unit, and the third is the first number in the millions. The same pairing at the next two limits gives "1000M" beside "1B" and "1000B" beside "1T". Zero and -5000 are there too, because numbers below 1000, negatives included, stay plain whatever haveDec says.

The failure message of that loop prints c.num alone. That is thin once the same number appears in both modes, and 1500 does: it is "1.5K" with a decimal and "2K" without. I print haveDec next to the number so that the message names the complete input. A separate test for the whole-number mode would also solve this, but it would split one table into two that check the same function with the same struct, so I prefer the longer message.

SecToTimeFull has rows for 0, 7 and 307 seconds below the hour, and nothing at the first carry from seconds into minutes. A comparison written with the wrong bound could print 60 seconds as "00:60", and these rows would not notice. I add 59 and 60, which give "00:59" and "01:00". Further up I add 3660, where the minute part is filled and the seconds are zero, then 86400 to show that a full day does not wrap to zero, and 359999 as the last value whose hours fit in two digits.

SecToTime needs the same carry, 59 and 60, as "0:59" and "1:00". It also needs 3599 and 3600, because an hour is where its sibling changes format and this function must not. The row for 3725 already shows "62:05", but 3600 is the first value at which someone could introduce an hour part by mistake, and "60:00" states the rule exactly there. A row for 360000, giving "6000:00", shows that the minutes keep growing well past two digits.

For colours, the comment promises that authored "#RRGGBB" values read back exactly, yet the check under it tries three channel values, 171, 205 and 239, in one colour. The property is about all 256 values of a channel, and a loop over them costs almost nothing. It would catch truncation in place of rounding whenever value / 255 * 255 lands a hair below the integer. I build the expected two digits from a plain digit table, so that the expectation does not depend on ColorHex.

Each value goes into red, green and blue in turn, with the other two channels at zero. For 171 the three results are "AB0000", "00AB00" and "0000AB". Placing the value in all three channels at once would be shorter, but it would hide a swap between channels. The message carries the value, so a failure points at one number.

ApplyLF has a subtler hole. The row "ends with \\" is meant to show that a lone backslash at the end is kept, but the text comes from a string literal, so the character behind it is the terminating zero. An implementation that looks one character past the end of its std::string_view finds that zero, decides there is no pair and passes. If the view covers only the first four characters of "one\\ntwo", the next character in memory is an n, and the same implementation would wrongly produce a line feed. The new test expects "one\\" there, and "one\n" once the view takes in the fifth character.

The table itself gains two pairs in a row, a pair followed directly by another n, an upper-case N that must stay, and two backslashes before an n. In the last case the first backslash is followed by a backslash and so is kept, while the second forms the pair, which leaves one backslash and a line feed. That follows from replacing each such pair, and it keeps anyone from quietly giving a doubled backslash an escape meaning of its own. Color also takes a view, so I check that only the four characters covered from "Golden" end up inside the tag.

Since the tests now name std::string_view themselves, I include its header directly instead of relying on the one that TextUtils.h brings in. I leave negative seconds out, because the documentation does not define them and a test would only freeze whatever happens today. All the existing expectations stay as they are, so the tests only become stricter.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "game/foundation/base/TextUtils.h"
 
@@ -26,7 +27,15 @@
                         {.num = 999, .text = "999"},
                         {.num = 1000, .text = "1,000"},
                         {.num = -1234, .text = "-1,234"},
+                        // Three digits right behind the sign must not draw a comma between them.
+                        {.num = -999, .text = "-999"},
+                        {.num = -123456, .text = "-123,456"},
+                        {.num = -1000, .text = "-1,000"},
+                        // The second comma appears between these two.
+                        {.num = 999999, .text = "999,999"},
+                        {.num = 1000000, .text = "1,000,000"},
                         {.num = 1234567, .text = "1,234,567"},
+                        {.num = -INT_MAX, .text = "-2,147,483,647"},
                         {.num = INT_MAX, .text = "2,147,483,647"}};
   for (const Case& c : cases) EXPECT_EQ(TextUtils::Comma(c.num), c.text) << c.num;
 }
@@ -64,9 +73,24 @@
       {.num = 1500, .haveDec = false, .text = "2K"},  // half away from zero
       {.num = 2500, .haveDec = false, .text = "3K"},
       {.num = 999, .haveDec = false, .text = "999"},
+      {.num = 0, .haveDec = false, .text = "0"},
+      {.num = -5000, .haveDec = false, .text = "-5000"},  // plain without a decimal too
+      {.num = 1000, .haveDec = false, .text = "1K"},
+      // Whole numbers keep the unit of their range as well, so rounding can reach 1000 of a unit
+      // just below the next one.
+      {.num = 999'499, .haveDec = false, .text = "999K"},
+      {.num = 999'999, .haveDec = false, .text = "1000K"},
+      {.num = 1'000'000, .haveDec = false, .text = "1M"},
       {.num = 12'300'000, .haveDec = false, .text = "12M"},
+      {.num = 999'999'999, .haveDec = false, .text = "1000M"},
+      {.num = 1'000'000'000, .haveDec = false, .text = "1B"},
+      {.num = 999'999'999'999, .haveDec = false, .text = "1000B"},
+      {.num = 1'000'000'000'000, .haveDec = false, .text = "1T"},
   };
-  for (const ParseCase& c : cases) EXPECT_EQ(TextUtils::Parse(c.num, c.haveDec), c.text) << c.num;
+  // Some numbers appear in both modes, so the message names the mode next to the number.
+  for (const ParseCase& c : cases) {
+    EXPECT_EQ(TextUtils::Parse(c.num, c.haveDec), c.text) << c.num << " haveDec=" << c.haveDec;
+  }
 }
 
 // Hours appear from 3600 seconds on: 3605 is one hour and 5 seconds, "01:00:05". Each part has at
@@ -77,9 +101,12 @@
     const char* text;
   };
   const Case cases[] = {{.sec = 0, .text = "00:00"},        {.sec = 7, .text = "00:07"},
+                        {.sec = 59, .text = "00:59"},       {.sec = 60, .text = "01:00"},
                         {.sec = 307, .text = "05:07"},      {.sec = 3599, .text = "59:59"},
                         {.sec = 3600, .text = "01:00:00"},  {.sec = 3605, .text = "01:00:05"},
-                        {.sec = 86399, .text = "23:59:59"}, {.sec = 360000, .text = "100:00:00"}};
+                        {.sec = 3660, .text = "01:01:00"},  {.sec = 86399, .text = "23:59:59"},
+                        {.sec = 86400, .text = "24:00:00"}, {.sec = 359999, .text = "99:59:59"},
+                        {.sec = 360000, .text = "100:00:00"}};
   for (const Case& c : cases) EXPECT_EQ(TextUtils::SecToTimeFull(c.sec), c.text) << c.sec;
 }
 
@@ -92,8 +119,14 @@
   };
   const Case cases[] = {{.sec = 0, .text = "0:00"},
                         {.sec = 5, .text = "0:05"},
+                        {.sec = 59, .text = "0:59"},
+                        {.sec = 60, .text = "1:00"},
                         {.sec = 75, .text = "1:15"},
                         {.sec = 600, .text = "10:00"},
+                        // The hour brings no new part here, unlike in SecToTimeFull.
+                        {.sec = 3599, .text = "59:59"},
+                        {.sec = 3600, .text = "60:00"},
+                        {.sec = 360000, .text = "6000:00"},
                         {.sec = 3725, .text = "62:05"}};
   for (const Case& c : cases) EXPECT_EQ(TextUtils::SecToTime(c.sec), c.text) << c.sec;
 }
@@ -107,6 +140,22 @@
   EXPECT_EQ(TextUtils::ColorHex({171.0f / 255, 205.0f / 255, 239.0f / 255, 1}), "ABCDEF");
   // 1.5 is clamped to FF and -0.2 to 00, while 1 / 255 comes back as 01, keeping its leading zero.
   EXPECT_EQ(TextUtils::ColorHex({1.5f, -0.2f, 1.0f / 255, 1}), "FF0001");
+  // The text may be a piece of a longer string, and just the characters of the view are wrapped.
+  EXPECT_EQ(TextUtils::Color(std::string_view("Golden").substr(0, 4), {0, 0, 0, 1}),
+            "<color=#000000>Gold</color>");
+}
+
+// Runs through all the values that two hexadecimal digits can hold. Each one is placed in a single
+// channel at a time, so that swapped channels would show as well.
+TEST(TextUtilsColor, ReadsEveryAuthoredChannelValueBackExactly) {
+  const char digits[] = "0123456789ABCDEF";
+  for (int value = 0; value <= 255; ++value) {
+    const float channel = static_cast<float>(value) / 255;
+    const std::string hex{digits[value / 16], digits[value % 16]};
+    EXPECT_EQ(TextUtils::ColorHex({channel, 0, 0, 1}), hex + "0000") << value;
+    EXPECT_EQ(TextUtils::ColorHex({0, channel, 0, 1}), "00" + hex + "00") << value;
+    EXPECT_EQ(TextUtils::ColorHex({0, 0, channel, 1}), "0000" + hex) << value;
+  }
 }
 
 TEST(TextUtilsApplyLF, TurnsEveryBackslashNPairIntoALineFeed) {
@@ -123,11 +172,24 @@
       {.in = "\\n", .out = "\n"},
       {.in = "ends with \\", .out = "ends with \\"},
       {.in = "back\\slash", .out = "back\\slash"},
+      {.in = "upper\\Ncase", .out = "upper\\Ncase"},
+      {.in = "blank\\n\\nline", .out = "blank\n\nline"},
+      {.in = "\\nnext", .out = "\nnext"},  // the second n is ordinary text
+      {.in = "\\\\n", .out = "\\\n"},      // the first backslash stays, the second forms the pair
       {.in = "real\nbreak", .out = "real\nbreak"},
       {.in = "", .out = ""},
   };
   for (const Case& c : cases) EXPECT_EQ(TextUtils::ApplyLF(c.in), c.out) << c.in;
 }
 
+// A literal that ends with a backslash has a zero behind it, which can hide a read past the end.
+// Here the character behind the view is the very n that would complete the pair.
+TEST(TextUtilsApplyLF, LooksNoFurtherThanTheEndOfTheView) {
+  const std::string_view whole = "one\\ntwo";
+  EXPECT_EQ(TextUtils::ApplyLF(whole.substr(0, 4)), "one\\");
+  // One character more takes in the n, and with it the whole pair.
+  EXPECT_EQ(TextUtils::ApplyLF(whole.substr(0, 5)), "one\n");
+}
+
 }  // namespace
 }  // namespace Vesmark
